The block copy tests look mostly at pixels. The COPY harness throws away the over-limit result of the merge, so a wrong "OVER VALUE!!" warning would go unnoticed. Please cover the rest of a COPY: the warning at and around the limits, the typed destination being kept for the next copy, a closed question storing and warning of nothing, blocks whose press point lies outside the drawing, the preview rectangle matching the captured block, and the areas of the drawing that the release and the merge report as changed. Existing checks must stay.

The Copying harness drives a COPY the way the main window does: a release takes the block, the block is shown, the question is asked and the answer merges it. At the last step it calls MergeCapturedBlock and ignores the returned bool. That bool says whether the destination lay beyond the copy limits, which is what the user is warned about. A merge that always returned false would pass every test that goes through this harness.

The existing case destinationPartlyOutside shows the gap well. It types (480, 360), which is beyond both kCopyLimitX at 450 and kCopyLimitY at 320, and then compares only the picture. The header promises a warning there, and it promises none for (-10, -15), because negative values pass. Neither promise is pinned, although the data rows already carry the right inputs.

The second thing the harness loses is what each step reports as changed. The header says that taking a block changes nothing and that the merge is a change of its own. Views repaint from the surface's changed() signal, so a merge that reported too small a rectangle would leave stale pixels on screen while the image comparison still succeeded. ChangedArea in surface.h already collects the union of the reported rectangles, so I use it and do not connect to the signal by hand.

I therefore let release record three results as members of Copying: captureArea, mergeArea and overLimits. The alternative is to call MergeCapturedBlock directly in a few new tests. Recording in the harness is better because the existing drag cases can then check these results with one or two lines each, on a path that already resembles the real one.

One detail matters in release. At present window.askDestination() is evaluated as an argument of MergeCapturedBlock. In blockIsKeptWhileAsked the answer paints a green square at (10, 10) while the question is open. If the area collector lived across that call, mergeArea would include the green square. So I ask first, keep the answer in a local variable, and start collecting only before the merge. The order of the calls on the fake window stays show, ask, hide.

With that order, blockIsKeptWhileAsked can state that the merge reports exactly QRect(100, 100, 5, 5). If the collector also covered the question, the union would start at (10, 10), so this check also guards the harness itself.

For the limits I add a table of their own, because the edges matter and the partly-outside rows are far from them. The destination (450, 320) must give false, while (451, 320) and (450, 321) must each give true. Under the present harness all three results are dropped, so an off-by-one such as >= in place of > would pass. I also include the smallest 32-bit value on both axes, which must not warn, and (-1, 321), where only the second axis is beyond its limit.

The warning does not refuse the destination. Each limits row therefore also checks that CopyX and CopyY hold the typed values and that the block lands wherever it fits. For (-1, -1) a 5 by 5 block covers (0, 0) to (3, 3). I intersect the landing rectangle with the drawing before painting the expected image, so the painter never gets coordinates near the end of the int range.

The closed question needs two checks. StoreDestination must store nothing and return false for a Closed answer, even when the answer carries numbers and the last destination is itself beyond the limits. I call StoreDestination directly there, since its contract is explicit on this point. Separately, a copy with a typed destination followed by one that is closed must land in the same place, which shows that the typed value really is carried over to the next COPY.

The other untested promise concerns BlockPart::offset. When the press point lies left of or above the drawing, the captured part begins somewhere inside the block, and the paste has to shift by that amount. Take a press at (-5, -6) and a release at (14, 9). The block is 20 by 16, the part inside the drawing is QRect(0, 0, 15, 10) and the offset is (5, 6). With the destination (200, 150), that part must land at (205, 156). A paste that ignored the offset would put it at (200, 150).

The block's top-left is the press point whichever way the drag goes. A drag from (-5, -6) away to (-24, -21) therefore takes the same 20 by 16 block and reaches into the drawing just as far. I keep that as a row, because an implementation that normalised the drag would take nothing here. For these cases I call CaptureBlock and PasteBlock directly, so that the test rests on their stated contract and not on how a pointer press outside the drawing is delivered.

Blocks wholly outside get a table as well, placed one pixel away from touching. A press at (-11, 10) with a delta of 10 gives a width of 11 and covers columns -11 to -1, so it must yield a null image, an empty preview rectangle and an unchanged drawing. A press at column kSurfaceWidth or row kSurfaceHeight is the matching case on the other sides.

BlockInside feeds the preview and should agree with what the release takes. I check it in blockSize, where the expected rectangle is already in the data, in blockReachingPastTheDrawing, where it must be cut to QRect(480, 360, 12, 11), and in the new outside cases. The deltas are press minus release, so the drag from (480, 360) to (500, 380) passes -20 for both.

When nothing lands, I compare only whether mergeArea is empty. Whether the surface then emits no signal or an empty rectangle is probably an internal matter, and a test should not fix it. All the existing pixel comparisons stay, and the new checks stand next to them. Nothing in the program itself needs to change, because the new expectations follow from what its headers already promise.

@@ -53,7 +53,8 @@
 
 // A drawing, a destination question and the COPY tool, driven as the main window drives it: a
 // press and a release in COPY mode, which takes the block; then the block shown over its place
-// while the question is asked, and the answer merging it.
+// while the question is asked, and the answer merging it. What the release and the merge each
+// report as changed is kept, and whether the destination lay beyond the copy limits.
 struct Copying {
     Copying() { tools.ToolMode = Tool::Copy; }
 
@@ -65,12 +66,20 @@
     void release(float x, float y)
     {
         BlockCapture capture(surface);
-        Release(tools, settings, surface, &capture, Qt::LeftButton, {}, x, y);
+        {
+            const ChangedArea taking(surface);
+            Release(tools, settings, surface, &capture, Qt::LeftButton, {}, x, y);
+            captureArea = taking.rect();
+        }
         if (!capture.captured())
             return;
         const CapturedBlock &captured = *capture.captured();
         window.showBlock(captured.block.pixels, captured.from);
-        MergeCapturedBlock(surface, settings, captured, window.askDestination());
+        // Asked before the merge is watched: what happens while the question is open is not its doing.
+        const DestinationAnswer answer = window.askDestination();
+        const ChangedArea merging(surface);
+        overLimits = MergeCapturedBlock(surface, settings, captured, answer);
+        mergeArea = merging.rect();
         window.hideBlock();
     }
     // The question answered with a destination, as OK in the dialog would.
@@ -85,6 +94,10 @@
     DrawSettings settings;
     PointerTools tools;
     FakeDestination window;
+    // Of the last release:
+    QRect captureArea;       // what taking the block changed in the drawing
+    QRect mergeArea;         // what merging it changed
+    bool overLimits = false; // whether its destination is to be warned about
 };
 
 const QRgb kWhite = paletteColour(kBrightWhite);
@@ -103,6 +116,14 @@
     void destinationPartlyOutside_data();
     void destinationPartlyOutside();
     void blockReachingPastTheDrawing();
+    void pressOutsideTheDrawing_data();
+    void pressOutsideTheDrawing();
+    void blockWhollyOutside_data();
+    void blockWhollyOutside();
+    void destinationLimits_data();
+    void destinationLimits();
+    void closedAnswerStoresAndWarnsOfNothing();
+    void typedDestinationIsKeptForTheNextCopy();
     void closedWithoutAnswerUsesLastDestination();
     void blockIsKeptWhileAsked();
     void releaseThatIsNoNumber_data();
@@ -125,6 +146,9 @@
 
     QCOMPARE(c.window.calls, QStringList({"show", "ask", "hide"}));
     QCOMPARE(c.window.shownAt, QPoint(20, 30));
+    // Taking the block changes nothing; the merge changes the place where it lands.
+    QCOMPARE(c.captureArea, QRect());
+    QCOMPARE(c.mergeArea, QRect(200, 150, 21, 16));
     QCOMPARE(firstDifference(c.window.shown, before.copy(20, 30, 21, 16)), QString());
     QImage expected = before;
     QPainter(&expected).drawImage(200, 150, before.copy(20, 30, 21, 16));
@@ -194,6 +218,10 @@
 
     QCOMPARE(c.window.shownAt, block.topLeft());
     QCOMPARE(c.window.shown.size(), block.size());
+    QCOMPARE(c.mergeArea, QRect(QPoint(0, 300), block.size()));
+    // The preview of the same drag shows the same block.
+    const QPoint delta = press - release;
+    QCOMPARE(BlockInside(press.x(), press.y(), delta.x(), delta.y()), block);
     QImage expected = before;
     QPainter(&expected).drawImage(0, 300, before.copy(block));
     QCOMPARE(firstDifference(c.surface.image(), expected), QString());
@@ -203,17 +231,19 @@
 {
     QTest::addColumn<QPoint>("destination");
     QTest::addColumn<QRect>("landed"); // the part of the 21 × 21 black block inside the drawing
-
-    QTest::newRow("over the right and bottom edges") << QPoint(480, 360) << QRect(480, 360, 12, 11);
-    QTest::newRow("over the left and top edges") << QPoint(-10, -15) << QRect(0, 0, 11, 6);
-    QTest::newRow("wholly outside, right") << QPoint(492, 0) << QRect();
-    QTest::newRow("wholly outside, far away") << QPoint(-2147483647 - 1, 2147483647) << QRect();
+    QTest::addColumn<bool>("overLimits");
+
+    QTest::newRow("over the right and bottom edges") << QPoint(480, 360) << QRect(480, 360, 12, 11) << true;
+    QTest::newRow("over the left and top edges") << QPoint(-10, -15) << QRect(0, 0, 11, 6) << false;
+    QTest::newRow("wholly outside, right") << QPoint(492, 0) << QRect() << true;
+    QTest::newRow("wholly outside, far away") << QPoint(-2147483647 - 1, 2147483647) << QRect() << true;
 }
 
 void TestBlockCopy::destinationPartlyOutside()
 {
     QFETCH(QPoint, destination);
     QFETCH(QRect, landed);
+    QFETCH(bool, overLimits);
 
     Copying c;
     fill(c.surface, QRect(100, 100, 21, 21), kBlack);
@@ -221,6 +251,12 @@
     fill(expected, landed, kBlack);
     c.answerWith(destination);
     c.drag({100, 100}, {120, 120});
+    QCOMPARE(c.overLimits, overLimits);
+    QCOMPARE(QPoint(c.settings.CopyX, c.settings.CopyY), destination);
+    // Only the part that lands is reported as changed.
+    QCOMPARE(c.mergeArea.isEmpty(), landed.isEmpty());
+    if (!landed.isEmpty())
+        QCOMPARE(c.mergeArea, landed);
     QCOMPARE(firstDifference(c.surface.image(), expected), QString());
 }
 
@@ -239,6 +275,8 @@
     fill(captured, captured.rect(), kBlack);
     QCOMPARE(firstDifference(c.window.shown, captured), QString());
     QCOMPARE(c.window.shownAt, QPoint(480, 360));
+    QCOMPARE(BlockInside(480, 360, -20, -20), QRect(480, 360, 12, 11));
+    QCOMPARE(c.mergeArea, QRect(100, 100, 12, 11));
 
     QImage expected(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
     expected.fill(kWhite);
@@ -246,6 +284,133 @@
     fill(expected, QRect(100, 100, 21, 21), kRed);
     fill(expected, QRect(100, 100, 12, 11), kBlack);
     QCOMPARE(firstDifference(c.surface.image(), expected), QString());
+}
+
+void TestBlockCopy::pressOutsideTheDrawing_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("inside"); // the part of the block inside the drawing
+
+    QTest::newRow("left of it") << QPoint(-5, 40) << QPoint(14, 49) << QRect(0, 40, 15, 10);
+    QTest::newRow("above it") << QPoint(40, -6) << QPoint(49, 9) << QRect(40, 0, 10, 10);
+    QTest::newRow("left of it and above") << QPoint(-5, -6) << QPoint(14, 9) << QRect(0, 0, 15, 10);
+    // The press point is the top-left all the same, so the block still reaches into the drawing.
+    QTest::newRow("dragged away from it") << QPoint(-5, -6) << QPoint(-24, -21) << QRect(0, 0, 15, 10);
+}
+
+void TestBlockCopy::pressOutsideTheDrawing()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, inside);
+
+    Surface surface;
+    fill(surface, inside, kBlue);
+    fill(surface, QRect(inside.topLeft(), QSize(1, 1)), kBlack);
+    const QImage before = surface.image();
+    const QPoint delta = press - release;
+    const QPoint offset = inside.topLeft() - press;
+
+    QCOMPARE(BlockInside(press.x(), press.y(), delta.x(), delta.y()), inside);
+    const Surface::BlockPart part = CaptureBlock(surface, press.x(), press.y(), delta.x(), delta.y());
+    QCOMPARE(part.offset, offset);
+    QCOMPARE(firstDifference(part.pixels, before.copy(inside)), QString());
+
+    // The block's own top-left goes to the destination, so the part kept lands its offset further on.
+    DrawSettings settings;
+    settings.CopyX = 200;
+    settings.CopyY = 150;
+    PasteBlock(surface, part, settings);
+    QImage expected = before;
+    QPainter(&expected).drawImage(QPoint(200, 150) + offset, before.copy(inside));
+    QCOMPARE(firstDifference(surface.image(), expected), QString());
+}
+
+void TestBlockCopy::blockWhollyOutside_data()
+{
+    QTest::addColumn<QPoint>("press");
+
+    // The block is 11 × 11, so each of these is one pixel away from touching the drawing.
+    QTest::newRow("left") << QPoint(-11, 10);
+    QTest::newRow("above") << QPoint(10, -11);
+    QTest::newRow("right") << QPoint(kSurfaceWidth, 10);
+    QTest::newRow("below") << QPoint(10, kSurfaceHeight);
+}
+
+void TestBlockCopy::blockWhollyOutside()
+{
+    QFETCH(QPoint, press);
+
+    Surface surface;
+    fill(surface, surface.rect(), kRed);
+    const QImage before = surface.image();
+    QVERIFY(BlockInside(press.x(), press.y(), 10, 10).isEmpty());
+    const Surface::BlockPart part = CaptureBlock(surface, press.x(), press.y(), 10, 10);
+    QVERIFY(part.pixels.isNull());
+    PasteBlock(surface, part, DrawSettings{});
+    QCOMPARE(firstDifference(surface.image(), before), QString());
+}
+
+void TestBlockCopy::destinationLimits_data()
+{
+    QTest::addColumn<QPoint>("destination");
+    QTest::addColumn<bool>("overLimits");
+
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("the limits themselves") << QPoint(kCopyLimitX, kCopyLimitY) << false;
+    QTest::newRow("one column beyond") << QPoint(kCopyLimitX + 1, kCopyLimitY) << true;
+    QTest::newRow("one row beyond") << QPoint(kCopyLimitX, kCopyLimitY + 1) << true;
+    QTest::newRow("negative") << QPoint(-1, -1) << false;
+    QTest::newRow("as negative as can be") << QPoint(lowest, lowest) << false;
+    QTest::newRow("negative, and one row beyond") << QPoint(-1, kCopyLimitY + 1) << true;
+}
+
+void TestBlockCopy::destinationLimits()
+{
+    QFETCH(QPoint, destination);
+    QFETCH(bool, overLimits);
+
+    Copying c;
+    fill(c.surface, QRect(10, 10, 5, 5), kBlack);
+    QImage expected = c.surface.image();
+    fill(expected, QRect(destination, QSize(5, 5)) & c.surface.rect(), kBlack);
+    c.answerWith(destination);
+    c.drag({10, 10}, {14, 14});
+
+    // A warning only: the destination is stored and used either way.
+    QCOMPARE(c.overLimits, overLimits);
+    QCOMPARE(QPoint(c.settings.CopyX, c.settings.CopyY), destination);
+    QCOMPARE(firstDifference(c.surface.image(), expected), QString());
+}
+
+void TestBlockCopy::closedAnswerStoresAndWarnsOfNothing()
+{
+    // Not even when the last destination was beyond the limits itself.
+    DrawSettings settings;
+    settings.CopyX = kCopyLimitX + 1;
+    settings.CopyY = kCopyLimitY + 1;
+    QVERIFY(!StoreDestination(settings, DestinationAnswer{DestinationAnswer::Closed, 5, 6}));
+    QCOMPARE(settings.CopyX, kCopyLimitX + 1);
+    QCOMPARE(settings.CopyY, kCopyLimitY + 1);
+}
+
+void TestBlockCopy::typedDestinationIsKeptForTheNextCopy()
+{
+    Copying c;
+    fill(c.surface, QRect(10, 10, 5, 5), kBlack);
+    fill(c.surface, QRect(30, 10, 7, 5), kRed);
+    c.answerWith({200, 150});
+    c.drag({10, 10}, {14, 14});
+    QCOMPARE(c.mergeArea, QRect(200, 150, 5, 5));
+
+    // The next question is closed: the wider red block goes over the black one.
+    c.window.answer = nullptr;
+    c.drag({30, 10}, {36, 14});
+    QCOMPARE(c.mergeArea, QRect(200, 150, 7, 5));
+    QVERIFY(!c.overLimits);
+    QCOMPARE(c.surface.image().pixel(204, 154), paletteColour(kBlack));
+    QCOMPARE(c.surface.image().pixel(206, 154), paletteColour(kRed));
 }
 
 void TestBlockCopy::closedWithoutAnswerUsesLastDestination()
@@ -279,6 +444,8 @@
     QCOMPARE(image.pixel(100, 100), paletteColour(kBlack));
     QCOMPARE(image.pixel(104, 104), paletteColour(kBlack));
     QCOMPARE(image.pixel(105, 105), kWhite);
+    // What was painted meanwhile is no part of the merge.
+    QCOMPARE(c.mergeArea, QRect(100, 100, 5, 5));
 }
 
 void TestBlockCopy::releaseThatIsNoNumber_data()
